After the user presses Escape to clear a binding, applying the stored capture to another control map binds the Escape key to the action instead of clearing it. Applying such a capture should remove the matching binding there, so that a removal carries over like a binding does.

When the capture takes Escape, resolveBinding calls removeBinding on its own map, sets cleared, stores the capture in m_lastCapture and returns BRBound. The stored capture still has key equal to IDKey_Escape. applyCapture checks only valid and the map pointer, then passes the capture to bindCapture, so the cleared flag has no effect there. A caller that carries the last capture over to a second map therefore gets the opposite of what the user asked for. The BRBound result gives no warning, because it is the same for a real binding and for a removal.

I make applyCapture honour cleared by calling removeBinding with the action, secondary, negativeHalf and playerInput stored in the capture. Those are the same values that resolveBinding passes today, so the capture already carries everything a removal needs. Resetting key to 0 in the stored capture would stop Escape from being bound, but the second map would then keep its old binding. Leaving the check to callers would make each of them repeat the removal arguments. resolveBinding can now go through applyCapture as well, which leaves one place that decides what a cleared capture means. For that to work, cleared has to be set before the call.

Take action PIFire with secondary false, where the user presses Escape. The stored capture has key 1, which is IDKey_Escape, and cleared true. Under the present lines, applyCapture on a second map hands key 1 to bindCapture, which probably binds it like any other key. Under the new lines, the same call runs removeBinding for PIFire with secondary false and returns before bindCapture. A capture of key 30 has cleared false and still reaches bindCapture with false as its last argument.

The Escape path in resolveBinding still removes the binding from its own map, because valid is set on every capture and the map is checked at the start, and it still returns BRBound. A test should bind an action in two maps, press Escape for the first, apply getLastCapture to the second, and check that the binding is gone there and that Escape is not bound. A second case with secondary or negativeHalf set would pin down that only the captured slot or half is emptied.

@@ -110,11 +110,13 @@
         return BRNoInput;
 
     // Handled before the conflict search, since a removal cannot collide with anything. The result
-    // is BRBound as for a real binding, so the cleared flag is what tells the two apart.
+    // is BRBound as for a real binding, so the cleared flag is what tells the two apart. It is set
+    // before applyCapture, which removes the binding because of it, here and in any other map the
+    // stored capture is applied to later.
     if (capture.key == IDKey_Escape) {
-        removeBinding(map, action, secondary, negativeHalf, playerInput);
         capture.cleared = true;
         m_lastCapture = capture;
+        applyCapture(map, capture);
         return BRBound;
     }
     // Stored before the search, so that after BRConflict the input is still known and can be
@@ -244,11 +246,17 @@
 }
 
 // Binds a stored capture without searching for conflicts again; bindings of other actions on the
-// same input are left as they are.
+// same input are left as they are. A capture cleared by Escape removes the action's binding from
+// the map instead, in the slot and half it was taken for.
 void ControlMapManager::applyCapture(IControlMap* map, const CapturedBinding& capture)
 {
     if (!capture.valid || !map)
         return;
+    // The key of a cleared capture is still Escape, which must not be bound.
+    if (capture.cleared) {
+        removeBinding(map, capture.action, capture.secondary, capture.negativeHalf, capture.playerInput);
+        return;
+    }
     bindCapture(map, capture, false);
 }
 
